FileDialogFilter does not cope with descriptions that already list their patterns in the platform's style. "Text (*.txt;*.csv)|*.txt;*.csv" comes out with the list shown twice, and "Text (*.txt;*.csv)" without a pattern part keeps semicolons, which Qt does not split on. Both should give "Text (*.txt *.csv)". A paired description's closing list should count as a repeat whether it uses semicolons, commas or spaces, and whatever its order or letter case. An unpaired one should be converted when all its entries are wildcards. Stray spaces and empty entries in pattern parts should disappear. Replacement texts can contain such filters, so this matters to translators.

FileDialogFilter splits its input at '|' and reads the parts as pairs of description and patterns. For each pair it replaces every semicolon in the pattern part with a space, then asks whether the description contains the resulting string. If it does, the description is used as it is. Otherwise the patterns are appended in parentheses. An odd part at the end is added to the result unchanged, unless it is empty.

The weakness is in that containment test. It compares a string that has already been converted to spaces with a description that has not been converted at all. With a single pattern there is no separator, so "Filters (*.flt)|*.flt" works. As soon as the description lists two patterns in the platform's own style, the two spellings differ and the test fails.

Take "Text (*.txt;*.csv)|*.txt;*.csv". Today the pattern part becomes "*.txt *.csv", the description does not contain that, and the result is "Text (*.txt;*.csv) (*.txt *.csv)". The user sees the same list twice in the file type box. The result should be "Text (*.txt *.csv)", which is what "Text|*.txt;*.csv" already gives.

The unpaired part has a worse form of the same problem. "Text (*.txt;*.csv)" on its own goes through untouched, and Qt separates the patterns inside the parentheses by spaces. The dialog would then most likely treat "*.txt;*.csv" as one pattern, which matches hardly any file. This input is plausible, because the filter builder dialog passes GridString(GridText::BuilderFileFilter) to this function, and that text can be replaced at run time by whoever translates the grid.

The smallest remedy would be to replace semicolons in the description as well before calling contains. I don't want that, because a description may use a semicolon in its ordinary wording, and it would still miss "Text (*.txt, *.csv)", which is a common way to write such a label. I prefer to look only at a parenthesised list at the very end of the description, split it into entries, and compare those entries with the pattern part. The wording before the parenthesis is then never altered.

The comparison ignores order and letter case, since "Text (*.CSV, *.TXT)" still describes the same files as "*.txt;*.csv" under the platform's filter rules. When the two lists agree, the output takes its patterns from the pattern part, because that is the part meant to do the filtering. So "Text (*.CSV, *.TXT)|*.txt;*.csv" gives "Text (*.txt *.csv)". When they disagree, as in "Images (all kinds)|*.png;*.jpg", the patterns are appended as they are now, and the result remains "Images (all kinds) (*.png *.jpg)".

Commas need some care. In a description they separate entries, but in a pattern part they may belong to the pattern, as in "*.c,v". I therefore split the pattern part only at semicolons and whitespace, and treat commas as separators only inside the description's closing list. "RCS|*.c,v" keeps giving "RCS (*.c,v)". Splitting at whitespace is safe, because the entries are joined again with single spaces, and Qt would separate them there in any case.

I keep the containment test and run it first. Each description that already contains its patterns in Qt's form is then returned exactly as written, including one that mentions its pattern outside parentheses. It also covers an empty pattern part, because every string contains the empty string, so "Text|" still gives "Text". One consequence is that "Text (*.txt;*.csv)|*.txt" also stays as it is. There the two parts contradict each other, and I see no reason to choose between them here.

Splitting the pattern part into entries also tidies it. "Text|*.txt; *.csv" currently yields two spaces between the patterns, and "Text|*.txt;" leaves a space before the closing parenthesis. Afterwards they give "Text (*.txt *.csv)" and "Text (*.txt)". A pattern part that holds nothing but a semicolon currently adds an odd "( )" to a label that contains no space, and it will behave like an empty part instead. These are visible differences in the returned string, but Qt should read the first two the same way as before.

For an unpaired part there is no second list to compare with, so I need another sign that the parentheses hold patterns. I require every entry to contain '*' or '?'. That leaves "Report (draft, final)" alone, and it also leaves "RCS (*.c,v)" alone, because splitting at the comma produces the entry "v", which has no wildcard. The cost is that a list with a plain file name in it is not converted. I accept that, because guessing wrongly would damage a label that is fine today.

The existing expectations should hold. "Filtreler (*.flt)|*.flt" is caught by the containment test and returned unchanged. "Text|*.txt;*.csv|All|*" has no closing list in either description, so both get their patterns appended, giving "Text (*.txt *.csv);;All (*)". The signature and the joining with ";;" stay as they are, so the filter builder dialog needs no change. The work does need QRegularExpression, which belongs to the same Qt module as QString, so I expect no new link dependency.

A test should pin down the repeated list with semicolons, with commas, and with a different order and case, each giving a single list. It should also cover the unpaired description, both with wildcards only and with an entry that has none. "RCS|*.c,v" guards the comma rule, and "Images (all kinds)|*.png;*.jpg" guards the case where the parentheses are ordinary wording. One input with a stray space after the semicolon settles the spacing. The comments on the function and at the top of the file should describe the rewriting too, since they now explain a repeated list only for the single-pattern case.

@@ -3,9 +3,12 @@
  * process-wide table of optional replacements. GridString returns the replacement when one is set
  * and the English text otherwise. Replacements are matched by English text, so one call can
  * replace several ids that share a text, such as the two "AND" and the two "OR" entries.
- * FileDialogFilter converts a pipe-separated filter list into the form Qt's file dialogs take.
+ * FileDialogFilter converts a pipe-separated filter list into the form Qt's file dialogs take. A
+ * pattern list that a description already ends in is rewritten in that form, not repeated.
  */
 #include "ui/grid/GridText.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <optional>
@@ -125,6 +128,60 @@
   return replacements;
 }
 
+// A filter description, split before the parenthesised list it ends in.
+struct DescribedPatterns {
+  QString label;         // The text before the opening parenthesis, with any space.
+  QStringList patterns;  // Empty when the description does not end in a list.
+};
+
+// Splits at semicolons and whitespace and drops empty entries. A comma stays in its pattern, as
+// in "*.c,v".
+QStringList SplitPatterns(const QString& list) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// In a description, unlike in a pattern part, commas separate patterns too.
+DescribedPatterns SplitDescription(const QString& description) {
+  static const QRegularExpression closingList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = closingList.match(description);
+  if (!match.hasMatch()) return {description, {}};
+  return {description.left(match.capturedStart()),
+          SplitPatterns(match.captured(1).replace(u',', u' '))};
+}
+
+// Ignores order and case. The arguments are copies, because they are sorted.
+bool SamePatterns(QStringList a, QStringList b) {
+  a.sort(Qt::CaseInsensitive);
+  b.sort(Qt::CaseInsensitive);
+  return a.join(u' ').compare(b.join(u' '), Qt::CaseInsensitive) == 0;
+}
+
+QString QtFilter(const QString& label, const QStringList& patterns) {
+  return label + u'(' + patterns.join(u' ') + u')';
+}
+
+// The filter for a description with its pattern part. A description that already contains the
+// patterns in Qt's form is returned as written.
+QString PairedFilter(const QString& description, const QString& patternList) {
+  const QStringList patterns = SplitPatterns(patternList);
+  if (description.contains(patterns.join(u' '))) return description;
+  const DescribedPatterns described = SplitDescription(description);
+  const bool repeated = SamePatterns(described.patterns, patterns);
+  return QtFilter(repeated ? described.label : description + u' ', patterns);
+}
+
+// The filter for a description without a pattern part. Its closing list is rewritten only when
+// every entry has a wildcard; otherwise the parentheses may hold ordinary words.
+QString UnpairedFilter(const QString& description) {
+  const DescribedPatterns described = SplitDescription(description);
+  if (described.patterns.isEmpty()) return description;
+  for (const QString& pattern : described.patterns) {
+    if (!pattern.contains(u'*') && !pattern.contains(u'?')) return description;
+  }
+  return QtFilter(described.label, described.patterns);
+}
+
 }  // namespace
 
 int GridTextCount() { return static_cast<int>(kEnglish.size()); }
@@ -165,21 +222,19 @@
 
 // Takes the parts as pairs of description and patterns. For example, "Text|*.txt;*.csv" gives
 // "Text (*.txt *.csv)". "Filters (*.flt)|*.flt" stays "Filters (*.flt)", because the description
-// already contains its pattern. Filters are joined with ";;".
+// already contains its pattern. "Text (*.txt;*.csv)|*.txt;*.csv" gives "Text (*.txt *.csv)",
+// because the description ends in the same patterns. Filters are joined with ";;".
 QString FileDialogFilter(const QString& platformFilter) {
   const QStringList parts = platformFilter.split(u'|');
   QStringList filters;
   // `i + 1 < size` stops before a description that has no pattern after it.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    filters << (description.contains(patterns)
-                    ? description
-                    : description + QStringLiteral(" (") + patterns + u')');
+    filters << PairedFilter(parts[i], parts[i + 1]);
   }
   // A trailing unpaired part becomes a filter of its own, unless it is empty, as after a closing
   // '|'.
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) filters << parts.back();
+  // A wildcard list at its end is put into Qt's form, as "Text (*.txt;*.csv)" needs.
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) filters << UnpairedFilter(parts.back());
   return filters.join(QStringLiteral(";;"));
 }
 
